The test of opening the panel file without the window does not check what start-up found at the path. A pipe and a damaged panel expect the same four results there, so a file put in the wrong class could go unnoticed. The test should check the state found for each case, and also cover a folder, a loop of links, an oversized file and a marker in the wrong case. We also want tests for links at the panel's path, for the marker's position, and for a saved panel being read again. Only tests change, and the existing checks stay.

The table in the test that opens the panel file without the window gives each case three flags, `presente`, `letto` and `fatale`, plus a message and the two-column flag. These are the decisions of `ApriPannello`. The classification underneath them, the `StatoFilePannello` that `LeggiFilePannello` returns, is not in the table. That state separates a file that could not be read from one that was read and handed to the panel reader, and the difference matters to whoever later changes either step.

Two present rows show the gap. "an invalid panel" writes `SORGENTE.KN3` and a header line without its end, and expects true, false, false and `nonValido`. "not a regular file" puts a pipe at the path and expects the same true, false, false and `nonValido`. The first should be `ConSorgente`, because the marker was found and the reader then refused the text. The second should be `NonLeggibile`, because nothing was read. If the code confused the two, both rows would still pass.

I therefore add a `stato` column right after `prepara` and compare it with what the look-up returns for the same command line. With the new column the invalid panel expects `ConSorgente` and the pipe expects `NonLeggibile`, so the two rows are no longer interchangeable. The text "qualcosa" expects `SenzaSorgente` and the removed file expects `Assente`, so all four states of the enum occur in the table. The existing flags stay next to the new column, since they check a separate decision.

I considered deriving `presente` from the state, because the two are closely related. I decide against it. `Presente` belongs to the result of `ApriPannello`, while the state comes from a separate call, and computing one expectation from the other would hide a disagreement between them. Eight short flags cost little, and each row still reads as a complete statement of what is expected.

The table also lacks some kinds of file that the header describes. `NonLeggibile` is documented for a file that is too large, for one that is not regular and for a loop of links, but the pipe is the only such row. I add a folder, a link that names itself, and a file of 64 MiB plus one byte, which is the size the window test already uses as larger than the reader takes. Each of them expects `nonValido`, as the pipe does. I also add the marker in lower case, which is `SenzaSorgente` and gives no message.

The loop body currently builds the command line, the function list, the library reference and the `Pannello` inline. Two new tests and the Teloriga test need the same steps, so I move them into a small struct, `Apertura`, and a function, `Apri`, that fills it. The struct owns the `ElencoFunzioni`, because the panel keeps a pointer to it. The panel is declared after the list, so it is destroyed first. The caller owns the whole struct, so the address of the list does not change.

`Apri` returns void and takes the struct by reference, because `ASSERT_TRUE` on the function list needs a function that returns nothing. A constructor or a returned value would force that check down to an `EXPECT`, and the code would then go on with a list that failed to load. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test, as it does today. The default command line is the one the loop uses now.

Within the loop the look-up runs just before `ApriPannello`, on `FilePannello` of the same command line. For a file found as `ConSorgente` I also check that the twelve characters at `Posizione` are `SORGENTE.KN3`. After the opening I ask for the state once more and expect the same answer, because opening a panel is a read and must leave whatever stands at the path as it was.

The marker's position gets a test of its own. With a source placed behind twelve other bytes, among them a 0x1A and a NUL, the expected `Posizione` is 12, and with the source alone it is 0. A source written twice also gives 0. The existing message for that case names the second marker as line 15 of the source, which means that counting starts at the first marker: twelve header lines and two rows come before the second one. A file that holds only `SORGENTE.KN` is `SenzaSorgente`.

Links need care, because the enum comment treats a link that names nothing yet as `Assente`. The new test moves the panel to VERO.KN3 and puts a link at P1.KN3. It then expects `ConSorgente` and a panel that is read with the type MAGLI. When the target becomes other text the state is `SenzaSorgente`, and when the target is gone it is `Assente`, with a new panel of one row and no message. For the dangling link I do not check `Presente`, because its comment speaks of something standing at the path, and a link arguably does.

The saved file is the other important input, because the editor reads its own output on the next start. The new test saves a small panel, opens the file again without the window and expects the marker behind the compiled header, so `Posizione` is greater than the position of the first 0x1A. The row count is compared with that of the window's panel. Of the header I check only Tipo and Frontura, whose values fill their fields, so the test does not depend on how padding is trimmed.

The test that asks before it replaces an unread file gains the same view. It records the state before the start, expects it unchanged after the answer No, and expects `ConSorgente` after the answer Yes. The present check after Yes looks for a 0x1A byte and is labelled as compiled, but that byte alone does not show that start-up would read the file as a panel. The state answers that question directly.

The Teloriga test already checks that the saved file contains PICCO. I add a second opening by the same command line, which must find `ConSorgente` and read the type PICCO. With TELORIGA.KN3 beside it, whose type is GRAND, this shows that the look-up after a save still goes to the file that is spelled as the command line names it. The window stays open meanwhile, and the second panel is a separate `Pannello` object, so I expect no interference between them.

The cleanup at the end of the loop still has to work for the new rows. `std::filesystem::remove` deletes an empty folder, and for a link it deletes the link itself, so the next set-up can write its panel again. The oversized file is made with `resize_file`, so it is probably sparse and should cost little disk space. Nothing outside the tests changes. If one of the new expectations fails, the code disagrees with the documented states, and that should be looked into rather than the expectation relaxed.

@@ -26,6 +26,30 @@
 
 namespace editor::test {
 namespace {
+
+using StatoFile = editor::StatoFilePannello;
+
+// What start-up finds at the path of the default panel's file.
+StatoFile StatoP1() { return editor::LeggiFilePannello("C:\\M\\ARCH\\P1.KN3").Stato; }
+
+// A panel file opened as start-up does it, without the window: what the look-up found, the
+// panel it was read into, and what the opening decided.
+struct Apertura {
+  editor::LineaComando linea = editor::LineaComandoPredefinita("C:\\M");
+  model::ElencoFunzioni elenco;  // the panel keeps a pointer to it
+  std::unique_ptr<model::Pannello> pannello;
+  editor::FilePannelloLetto file;
+  editor::AperturaPannello esito;
+};
+
+void Apri(Apertura& a, const std::string& testo = "C:\\M\\ARCH\\P1/320/1/30/3") {
+  editor::LeggiLineaComando(testo, a.linea);
+  model::Libreria& lib = model::LibreriaProgramma();
+  ASSERT_TRUE(model::CaricaFunzioniMacchina(a.elenco, lib, a.linea.CartellaTelaio).Ok());
+  a.pannello = std::make_unique<model::Pannello>(lib, a.elenco, a.linea.Parametri, model::ModoPannello::Editor);
+  a.file = editor::LeggiFilePannello(editor::FilePannello(a.linea));
+  a.esito = editor::ApriPannello(*a.pannello, a.linea);
+}
 
 TEST_F(Ambiente, StartShowsHeaderRowsListAndDrawing) {
   ASSERT_EQ(Avvia(), editor::EsitoAvvio::Pronto);
@@ -190,6 +214,7 @@
     ScriviFile("M/Ordimo.sav", "[Parametri]\r\nTrameoSalva=2\r\n");  // no result window
     const std::filesystem::path p = Host("M/ARCH/P1.KN3");
     c.prepara(p);
+    const StatoFile trovato = StatoP1();
     const auto prima = std::filesystem::symlink_status(p);
     const auto dimensione = std::filesystem::is_regular_file(prima) ? std::filesystem::file_size(p) : 0;
     const std::string contenuto = dimensione < 4096 && std::filesystem::is_regular_file(prima) ? LeggiFileHost("M/ARCH/P1.KN3") : "";
@@ -208,6 +233,7 @@
     EXPECT_TRUE(domande_[0].startsWith("Il file P1.KN3 non è stato letto come pannello")) << domande_[0].toStdString();
     EXPECT_FALSE(W().UltimoSalvataggio().Scritto);
     EXPECT_EQ(std::filesystem::symlink_status(p).type(), prima.type());
+    EXPECT_EQ(StatoP1(), trovato);
     if (std::filesystem::is_regular_file(prima)) {
       EXPECT_EQ(std::filesystem::file_size(p), dimensione);
       if (dimensione < 4096) {
@@ -220,6 +246,7 @@
     W().Salva_Click();
     EXPECT_TRUE(W().UltimoSalvataggio().Scritto);
     EXPECT_NE(LeggiFileHost("M/ARCH/P1.KN3").find("\x1A"), std::string::npos);  // compiled
+    EXPECT_EQ(StatoP1(), StatoFile::ConSorgente);  // the next start reads it as a panel
     W().Salva_Click();
     EXPECT_EQ(domande_.size(), 2u);
     TearDown();
@@ -259,6 +286,12 @@
   EXPECT_TRUE(W().UltimoSalvataggio().Scritto);
   EXPECT_NE(LeggiFileHost("M/ARCH/Teloriga.kn3").find("\x1A"), std::string::npos);  // compiled
   EXPECT_NE(LeggiFileHost("M/ARCH/Teloriga.kn3").find("PICCO"), std::string::npos);
+  // The same command line finds the saved file again, not the other.
+  Apertura riaperto;
+  ASSERT_NO_FATAL_FAILURE(Apri(riaperto, "C:\\M\\ARCH\\Teloriga/320/1/30/3"));
+  EXPECT_EQ(riaperto.file.Stato, StatoFile::ConSorgente);
+  EXPECT_TRUE(riaperto.esito.Letto);
+  EXPECT_EQ(riaperto.pannello->Testata.Tipo, "PICCO");
   EXPECT_EQ(LeggiFileHost("M/ARCH/TELORIGA.KN3"), altro);
   EXPECT_FALSE(std::filesystem::exists(Host("M/ARCH/Teloriga.KN3")));
 }
@@ -313,35 +346,57 @@
   struct Caso {
     const char* nome;
     std::function<void()> prepara;
+    StatoFile stato;  // what the look-up finds, before any reading as a panel
     bool presente, letto, fatale;
     std::string messaggio;
     bool dueColonne = false;
   };
   const std::vector<Caso> casi = {
-      {"a valid panel", [] {}, true, true, false, ""},
+      {"a valid panel", [] {}, StatoFile::ConSorgente, true, true, false, ""},
       {"a valid panel of two columns",
        [&] { ScriviPannello(Sorgente(dueColonne, {LineaDefinizione("PROFILO ESTERNO"), LineaRiga("liscio", "3", "10")})); },
-       true, true, false, "", true},
-      {"no file", [this] { std::filesystem::remove(Host("M/ARCH/P1.KN3")); }, false, false, false, ""},
-      {"a file without the marker", [this] { ScriviFile("M/ARCH/P1.KN3", "qualcosa"); }, true, false, false, ""},
-      {"an invalid panel", [this] { ScriviPannello("SORGENTE.KN3\r\ntipo senza fine riga"); }, true, false, false,
-       nonValido},
+       StatoFile::ConSorgente, true, true, false, "", true},
+      {"no file", [this] { std::filesystem::remove(Host("M/ARCH/P1.KN3")); }, StatoFile::Assente, false, false, false,
+       ""},
+      {"a file without the marker", [this] { ScriviFile("M/ARCH/P1.KN3", "qualcosa"); }, StatoFile::SenzaSorgente,
+       true, false, false, ""},
+      {"the marker in the wrong case",
+       [this] { ScriviFile("M/ARCH/P1.KN3", "sorgente.kn3" + LeggiFileHost("M/ARCH/P1.KN3").substr(12)); },
+       StatoFile::SenzaSorgente, true, false, false, ""},
+      {"an invalid panel", [this] { ScriviPannello("SORGENTE.KN3\r\ntipo senza fine riga"); }, StatoFile::ConSorgente,
+       true, false, false, nonValido},
       {"not a regular file",
        [this] {
          std::filesystem::remove(Host("M/ARCH/P1.KN3"));
          ASSERT_EQ(::mkfifo(Host("M/ARCH/P1.KN3").c_str(), 0600), 0);
        },
-       true, false, false, nonValido},
+       StatoFile::NonLeggibile, true, false, false, nonValido},
+      {"a folder",
+       [this] {
+         std::filesystem::remove(Host("M/ARCH/P1.KN3"));
+         std::filesystem::create_directory(Host("M/ARCH/P1.KN3"));
+       },
+       StatoFile::NonLeggibile, true, false, false, nonValido},
+      {"a loop of links",
+       [this] {
+         std::filesystem::remove(Host("M/ARCH/P1.KN3"));
+         std::filesystem::create_symlink("P1.KN3", Host("M/ARCH/P1.KN3"));
+       },
+       StatoFile::NonLeggibile, true, false, false, nonValido},
+      {"larger than the reader takes",
+       [this] { std::filesystem::resize_file(Host("M/ARCH/P1.KN3"), (std::uintmax_t{64} << 20) + 1); },
+       StatoFile::NonLeggibile, true, false, false, nonValido},
       {"a function the machine lacks",
        [this] { ScriviPannello(Sorgente(Testata{}, {LineaDefinizione("ALTRO"), LineaRiga("maglione", "1", "1")})); },
-       true, false, true, "La funzione 'MAGLIONE' non compare nel file VELMISA.KEY. Contattare l'assistenza tecnica."},
+       StatoFile::ConSorgente, true, false, true,
+       "La funzione 'MAGLIONE' non compare nel file VELMISA.KEY. Contattare l'assistenza tecnica."},
       // A damaged panel is not blamed on the function list: it is named, with its line.
       {"the source written twice",
        [this] {
          const std::string s = Sorgente(Testata{}, {LineaDefinizione("PROFILO ESTERNO"), LineaRiga("liscio", "1", "1")});
          ScriviPannello(s + s);
        },
-       true, false, false,
+       StatoFile::ConSorgente, true, false, false,
        "Il file P1.KN3 non \xE8 un pannello valido: la riga 15 del sorgente (\"SORGENTE.KN3\") non \xE8 una riga "
        "del programma."},
   };
@@ -349,13 +404,15 @@
     SCOPED_TRACE(c.nome);
     SetUp();
     c.prepara();
-    editor::LineaComando linea = editor::LineaComandoPredefinita("C:\\M");
-    editor::LeggiLineaComando("C:\\M\\ARCH\\P1/320/1/30/3", linea);
-    model::ElencoFunzioni elenco;
-    model::Libreria& lib = model::LibreriaProgramma();
-    ASSERT_TRUE(model::CaricaFunzioniMacchina(elenco, lib, linea.CartellaTelaio).Ok());
-    model::Pannello p(lib, elenco, linea.Parametri, model::ModoPannello::Editor);
-    const editor::AperturaPannello a = editor::ApriPannello(p, linea);
+    Apertura apertura;
+    ASSERT_NO_FATAL_FAILURE(Apri(apertura));
+    const model::Pannello& p = *apertura.pannello;
+    const editor::AperturaPannello& a = apertura.esito;
+    EXPECT_EQ(apertura.file.Stato, c.stato);
+    if (c.stato == StatoFile::ConSorgente) {
+      EXPECT_EQ(apertura.file.Testo.substr(apertura.file.Posizione, 12), "SORGENTE.KN3");
+    }
+    EXPECT_EQ(StatoP1(), c.stato);  // the opening leaves what stands there as it was
     EXPECT_EQ(a.Presente, c.presente);
     EXPECT_EQ(a.Letto, c.letto);
     EXPECT_EQ(a.Fatale, c.fatale);
@@ -373,6 +430,75 @@
   }
 }
 
+// The source may stand behind other bytes, as it does behind a compiled part: start-up finds
+// the marker where it stands, the first of two, and a marker cut short is none.
+TEST_F(Ambiente, TheMarkerIsFoundWhereverItStandsInTheFile) {
+  const std::string sorgente = Sorgente(Testata{}, {LineaDefinizione("PROFILO ESTERNO"), LineaRiga("liscio", "1", "1")});
+  const std::string davanti("MAGLI 42\x1A\0\xFE\x01", 12);
+  struct Caso {
+    const char* nome;
+    std::string testo;
+    StatoFile stato;
+    std::size_t posizione = 0;
+  };
+  const std::vector<Caso> casi = {
+      {"at the start", sorgente, StatoFile::ConSorgente},
+      {"behind other bytes", davanti + sorgente, StatoFile::ConSorgente, davanti.size()},
+      {"twice", sorgente + sorgente, StatoFile::ConSorgente},
+      {"cut short", "SORGENTE.KN", StatoFile::SenzaSorgente},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ScriviFile("M/ARCH/P1.KN3", c.testo);
+    const editor::FilePannelloLetto f = editor::LeggiFilePannello("C:\\M\\ARCH\\P1.KN3");
+    EXPECT_EQ(f.Stato, c.stato);
+    if (c.stato == StatoFile::ConSorgente) {
+      EXPECT_EQ(f.Posizione, c.posizione);
+    }
+  }
+}
+
+// A link at the panel's path counts as what it names; one that names nothing yet is no file.
+TEST_F(Ambiente, ALinkAtThePanelsPathCountsAsWhatItNames) {
+  std::filesystem::rename(Host("M/ARCH/P1.KN3"), Host("M/ARCH/VERO.KN3"));
+  std::filesystem::create_symlink("VERO.KN3", Host("M/ARCH/P1.KN3"));
+  Apertura letto;
+  ASSERT_NO_FATAL_FAILURE(Apri(letto));
+  EXPECT_EQ(letto.file.Stato, StatoFile::ConSorgente);
+  EXPECT_TRUE(letto.esito.Letto);
+  EXPECT_EQ(letto.esito.Messaggio, "");
+  EXPECT_EQ(letto.pannello->Testata.Tipo, "MAGLI");
+
+  ScriviFile("M/ARCH/VERO.KN3", "qualcosa");
+  EXPECT_EQ(StatoP1(), StatoFile::SenzaSorgente);
+
+  std::filesystem::remove(Host("M/ARCH/VERO.KN3"));
+  Apertura nuovo;
+  ASSERT_NO_FATAL_FAILURE(Apri(nuovo));
+  EXPECT_EQ(nuovo.file.Stato, StatoFile::Assente);
+  EXPECT_FALSE(nuovo.esito.Letto);
+  EXPECT_EQ(nuovo.esito.Messaggio, "");
+  EXPECT_EQ(nuovo.pannello->Righe.NumeroRighe, 1);
+}
+
+// What the editor saved, start-up reads again: the source stands behind the compiled header.
+TEST_F(Ambiente, ASavedPanelIsReadAgain) {
+  ScriviFile("M/Ordimo.sav", "[Parametri]\r\nTrameoSalva=2\r\n");  // no result window
+  ScriviPannello(Sorgente(Testata{}, {LineaDefinizione("PROFILO ESTERNO"), LineaRiga("liscio", "3", "10")}));
+  ASSERT_EQ(Avvia(), editor::EsitoAvvio::Pronto);
+  W().Salva_Click();
+  ASSERT_TRUE(W().UltimoSalvataggio().Scritto);
+  Apertura a;
+  ASSERT_NO_FATAL_FAILURE(Apri(a));
+  ASSERT_EQ(a.file.Stato, StatoFile::ConSorgente);
+  EXPECT_LT(a.file.Testo.find('\x1A'), a.file.Posizione);
+  EXPECT_TRUE(a.esito.Letto);
+  EXPECT_EQ(a.esito.Messaggio, "");
+  EXPECT_EQ(a.pannello->Testata.Tipo, "MAGLI");
+  EXPECT_EQ(a.pannello->Testata.Frontura, "320");
+  EXPECT_EQ(a.pannello->Righe.NumeroRighe, W().Pannello().Righe.NumeroRighe);
+}
+
 TEST_F(Ambiente, AnInvalidPanelIsReportedAndStartsAnew) {
   ScriviPannello("SORGENTE.KN3\r\ntipo senza fine riga");
   ASSERT_EQ(Avvia(), editor::EsitoAvvio::Pronto);
